The save tests do not cover what happens to something that is already at the path when a save fails. Every failing row starts with nothing there, so a writer that spoils an existing list before giving up would still pass. CsvWriter promises that the old file stays as it was, and a member list is often saved over an earlier one. Please cover a failed save over an existing list in a read-only folder and a save onto a path that is itself a folder. Also check that a successful overwrite leaves no stray files beside the list.

The header for CsvWriter says that save writes in one piece, and that until all the bytes are on disk the old file, or none, stays as it was. The present failure test covers only the "or none" half. Its three rows are a missing folder, a folder that is really a plain file, and a read-only folder, and in each of them list.csv does not exist before the call. The check that follows the save, QVERIFY(!QFileInfo::exists(path)), can therefore say nothing about an old list.

This gap would hide a realistic regression. Suppose save were changed to open the path directly for writing and truncate it. In the missing-folder row the open fails, in the plain-file row it fails, and in the read-only row a new file cannot be created. All three rows would still get a reason and find no file, although the promise to keep the old list would be gone.

The case that separates the two designs is a writable list inside a folder that is not writable. Writing in one piece needs a new entry in the folder, so it has to fail there, whereas opening the old file directly would succeed. I therefore leave the old file's own permissions alone. Making it read-only as well would look stricter, but it would stop the direct write too, and the row could no longer tell the designs apart.

I can express this as a fourth row of the existing data-driven test, with a new column, before, that holds the bytes already at the path. The alternative is a separate test function, but it would have to repeat the permission change, the skip for users such as root and the restoring of write access. That sequence is easy to get wrong, so I prefer to keep it in one place. The three existing rows pass an empty QByteArray and keep their present meaning.

For the present read-only row, folder is "locked" and setup is "readonly". The save must return a reason, locked/list.csv must not exist, and the folder listing must be an empty QStringList. These expectations stay for that row. In the new row before is "old list", so after the failed save locked/list.csv must read back as exactly "old list", and the listing must hold list.csv and nothing else. The listing matters because a temporary file abandoned next to the old list would not show up in the read-back.

The order of the setup matters. The old list has to be created after mkpath and before write permission is taken from the folder, so path must be known earlier than it is now. I move its definition up next to target, with the same value. The QFile that writes the old list lives in an inner block, so it is flushed and closed before save runs. Comparing the result of write with the size of before keeps a failed setup from passing as a valid starting point.

The second uncovered failure is a path that names a folder. No list can be written there, so save has to return a reason, and the folder must survive. I put a file called kept.txt inside it, because an empty folder could be removed and recreated without the test noticing. Afterwards the parent must list only list.csv, and list.csv must list only kept.txt. That second listing also shows that the path is still a folder, since a plain file has no entries. This case needs no permission tricks, so I give it its own short function, which also runs for root.

The successful overwrite deserves the same look at its surroundings. saveReplacesWholeFile saves 1000 bytes and then "short", and today it checks only that both saves succeed and that the file reads back as "short". A leftover temporary or backup file in the folder would pass unnoticed. With the listing check, the folder must contain exactly list.csv after both saves.

These checks all need a folder listing that includes hidden entries, and the present read-only check already spells out the three QDir filters for it. I move that expression into a small helper in the anonymous namespace, so that no check can forget QDir::Hidden, which is where a dot-prefixed temporary file would be caught. The comment at the top of the file says that each failed save must leave no file behind. That becomes inaccurate once an old list is expected to remain, so I reword it to speak of new files and of what is already at the path.

Some limits remain. The new read-only row is skipped for a user who can write regardless of permissions, exactly like the present one. I keep the name failedSaveSaysWhyAndLeavesNothing, because it still holds for anything new, and the comment above the rows explains the exception. I compare no reason texts, since their wording probably comes from Qt or the operating system. I expect the checks to pass with save as its header describes it, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * writes those bytes to a path. save returns an empty string on success and a reason on failure.
  * The field rows cover quoting, doubled quotes, the apostrophe guard that keeps a spreadsheet from
  * running a cell as a formula, and the numbers that must stay unguarded. Saved files are read back
- * to show that non-Latin names survive, and each failed save must leave no file behind.
+ * to show that non-Latin names survive. A failed save must leave no new file behind, and a list or
+ * folder that is already at the path must stay as it was.
  */
 #include "core/CsvWriter.h"
 
@@ -20,6 +21,12 @@
 const QString arabicName = QStringLiteral("\u0645\u062D\u0645\u062F \u0623\u062D\u0645\u062F"); // Muhammad Ahmad
 // The UTF-8 byte order mark that every document must begin with.
 const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The names of everything in a folder, hidden entries included, so that a stray file shows up.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -141,33 +148,63 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("short"));
+        // No temporary or backup file is left beside the list.
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("list.csv")});
+    }
+
+    // The path itself can name a folder. It cannot be replaced by a list, so the save fails and
+    // the folder keeps what is in it.
+    void saveOntoFolderSaysWhyAndKeepsIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        QVERIFY(QDir().mkpath(path));
+        QFile kept(path + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QVERIFY2(!CsvWriter::save(path, QByteArray("new")).isEmpty(), "a save onto a folder says why");
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("list.csv")});
+        QCOMPARE(entriesIn(path), QStringList{QStringLiteral("kept.txt")});
     }
 
     // Three ways the target folder cannot take the file: it does not exist, its path names a plain
-    // file, or its permissions forbid writing.
+    // file, or its permissions forbid writing. The last row has an old list in the read-only
+    // folder, and that list must survive the failed save.
     void failedSaveSaysWhyAndLeavesNothing_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<QByteArray>("before");
         QTest::newRow("missing folder") << "missing/inner"
-                                        << "";
+                                        << "" << QByteArray();
         QTest::newRow("folder is a file") << "plain.txt"
-                                          << "file";
+                                          << "file" << QByteArray();
         QTest::newRow("read-only folder") << "locked"
-                                          << "readonly";
+                                          << "readonly" << QByteArray();
+        QTest::newRow("old list in read-only folder") << "locked"
+                                                      << "readonly" << QByteArray("old list");
     }
     void failedSaveSaysWhyAndLeavesNothing()
     {
         QFETCH(QString, folder);
         QFETCH(QString, setup);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString target = dir.filePath(folder);
+        const QString path = target + QStringLiteral("/list.csv");
         if (setup == QLatin1String("file")) {
             QFile plain(target);
             // Opening the file for writing creates an empty file where the folder should be.
             QVERIFY(plain.open(QIODevice::WriteOnly));
         } else if (setup == QLatin1String("readonly")) {
             QVERIFY(QDir().mkpath(target));
+            if (!before.isEmpty()) {
+                // The old list stays writable, so a save that wrote straight into it would succeed
+                // here and be caught.
+                QFile old(path);
+                QVERIFY(old.open(QIODevice::WriteOnly));
+                QCOMPARE(old.write(before), qint64(before.size()));
+            }
             // The owner gets read and execute on the folder but no write.
             QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             // Some users, for example root, can write whatever the permissions say. In that case
@@ -177,14 +214,19 @@
                 QSKIP("this user writes into read-only folders (root)");
             }
         }
-        const QString path = target + QStringLiteral("/list.csv");
         const QString reason = CsvWriter::save(path, CsvWriter::document({"ID"}, {{"1"}}));
         QVERIFY2(!reason.isEmpty(), "a save that cannot be done says why");
-        QVERIFY(!QFileInfo::exists(path));
+        if (before.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(path));
+        } else {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), before);
+        }
         if (setup == QLatin1String("readonly")) {
-            // Beyond the target file, nothing at all, hidden entries included, may be left in the
+            // Beyond an old list, nothing at all, hidden entries included, may be left in the
             // read-only folder.
-            QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            QCOMPARE(entriesIn(target), before.isEmpty() ? QStringList() : QStringList{QStringLiteral("list.csv")});
             // Write permission is restored so QTemporaryDir can delete the folder when it is
             // cleaned up.
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
